The grid tests barely cover what happens when the source under a grid changes. They show that an unchanged surface is not read again, but not that a repainted or replaced one is. They also keep the source at 400 x 300, so a mesh stuck at its first size would go unnoticed. Please extend the existing tests so that a grid is seen to follow its source: when one is first attached, when its size changes, and when its image is repainted or swapped for another. Stale heights or sizes would show directly on screen. All present checks should stay.

The displacement test paints `canvas`, sets an amount of 3, and later writes 42 into the z of vertex (2, 2) by hand. The next `draw()` leaves the 42 alone, which shows that an unchanged surface is not read again. That check has a blind spot: a grid that reads its image once and then never again also passes it. The opposite case, where the image does change and the heights have to follow, is missing right after it.

The size of the source has a similar gap. The shape test ends with a sphere whose vertex (1, 1) lies 150 from the centre (150, 150, 150), which is right for a source 300 high. Nothing after that check gives the source another size. A mesh that keeps the first world size it receives therefore satisfies the end of the test.

The transformer interface has `sourceChanged()` for the moment when the representation's content changes, and the patch remembers the last displacement surface together with an image counter. So the program clearly means to track its source, and the tests should hold it to that. I treat the call to `sourceChanged()` as part of the contract: the tests change the source, announce the change, and then look at the mesh.

For the image I need the same painting several times, and today it is an inline double loop over `canvas.pixels`. I move it into the fixture as `paintRow`, which takes the image and the row to make white. The existing setup becomes `paintRow(canvas, 2)`, which writes the same words to the same pixels under the same write lock. Copying the loop for each repaint would work too, but then the one thing that differs between the paintings, the white row, would be hard to spot.

For the size I add `resizeSource`, which sets the width and height and then calls `grid.sourceChanged()`. Keeping the assignment and the announcement together means that no test that resizes through it can do one and forget the other. The alternative is to call `setWorldSize` on the patch directly, but that would bypass the grid, and the link between the grid and its source is exactly what I want to check.

The repaint works with the values in force at that point: amount 3, with alpha counted, so a white pixel gives a height of 4 and a black one a height of 1. After the 42 check I paint row 0 of the image white instead of row 2. The bottom mesh row reads the image's last row, so mesh row 2 now reads white and mesh row 0 reads black. Vertex (2, 2) has to go from the hand-written 42 to -4, and vertex (2, 0) has to come out at -1. At present nothing after the 42 check asks for either value.

Replacing the image is a different case from repainting it, because a grid could compare only the surface or only its counter. I therefore add `otherCanvas`, paint its middle row white, and make it the source's surface. Mesh row 1 then has to stand at -4 and rows 0 and 2 at -1. Finally the source goes back to `canvas`, which has not been repainted in the meantime, and vertex (2, 2) has to return to -4. That last step catches a grid that recognises a surface it has read before and wrongly skips it.

`otherCanvas` has to outlive `grid`, since the grid may still remember it when it is destroyed. I declare it directly after `canvas` and before `source` and `grid`, so it is destroyed after them. It stays empty in the tests that do not use it. Putting the source back on `canvas` also means that the noise section which follows starts with the same surface as before.

At the end of the shape test the source doubles to 800 x 600. The sphere there has to become 600 in each direction, with every vertex 300 from (300, 300, 300), where the present check finds 150. I double the distance tolerance to 2e-2 along with the radius, because float rounding grows with the coordinates. I then switch to `CYLINDER_Y`, which is 800 / pi = 254.65 wide and 600 high, and to `FLAT`. With 3 columns and 4 rows, flat vertex (1, 1) has to rest at (400, 200). So the new size is checked in the shape present at the change and also in shapes chosen later.

Those checks read rest positions and output sizes, not what gets drawn. In the element test the 42 in vertex (0, 0) survives a new model matrix, and that makes it a useful marker for the next step. I resize the source to 900 x 400 and draw. The flat mesh has no deformation, so z must fall from 42 back to 0, and the far corner (9, 4) must be drawn at (900, 400). The number of indices should stay at 170, because a resized source does not change the number of columns or rows.

The factory check in the first test stops at a width of 0 without a source. I continue it by attaching the fixture's source to that new grid. It has to answer itself as the element, then report a width of 400 and a height of 300 / pi = 95.49, because a new grid is a `CYLINDER_X`. This covers the step from no source to a first one, and it happens before `made.reset()`, while `fresh` is still valid.

I do not check whether the sort keys are recomputed after a resize. The patch describes re-sorting in terms of the model matrix and the elements, and whether a new world size counts as a change of the elements would have to be confirmed first. I also leave out a repaint without an announcement. The image counter probably handles it, but the tests should rest on the announced path. The production code needs no change, and the existing expectations keep their values.

@@ -56,9 +56,29 @@
         grid.render_geometry(&renderer, model, camera, projection, nullptr, 0);
     }
 
+    // Makes row `white` of the 5 x 3 `image` white and its other rows black.
+    void paintRow(PexaCanvas& image, int white)
+    {
+        image.lock(kPexaLockWrite);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.pixels[y * image.row_pixels + x] = y == white ? 0xFFFFFFFFu : 0xFF000000u;
+        image.unlock();
+    }
+
+    // Gives the source another size and tells the grid, as a representation does.
+    void resizeSource(float width, float height)
+    {
+        source.width = width;
+        source.height = height;
+        grid.sourceChanged();
+    }
+
     Ky3PatchObject& patch() { return *grid.patch; }
 
     PexaCanvas canvas;
+    // A second surface for the source. Like `canvas` it has to outlive `grid`.
+    PexaCanvas otherCanvas;
     SurfaceSource source;
     Ky3PureWOTGrid grid;
     RecordingRenderer renderer;
@@ -85,6 +105,10 @@
     EXPECT_EQ(fresh->pointLineSize, 1.0f);
     EXPECT_FALSE(p.sinXOn || p.sinYOn || p.displacementOn || p.randomOn || p.soundOn);
     EXPECT_EQ(fresh->getWidth(), 0.0f) << "no source";
+    // With a source it has a size at once: a new grid is a CYLINDER_X, so 300 / pi = 95.49 high.
+    EXPECT_EQ(fresh->getElement(&source), fresh) << "the grid is the element drawn";
+    EXPECT_EQ(fresh->getWidth(), 400.0f);
+    EXPECT_NEAR(fresh->getHeight(), 95.49f, 0.01f);
     // `fresh` and `p` point into the object destroyed here and must not be used below.
     made.reset();
 
@@ -257,6 +281,23 @@
                            patch().vertex(1, 1).rz - 150.0f),
                 150.0f, 1e-2f)
         << "reshaped";
+
+    // The source doubles in size: the mesh follows in its present shape and in those set later.
+    resizeSource(800.0f, 600.0f);
+    EXPECT_EQ(grid.getWidth(), 600.0f) << "a sphere takes the source's height";
+    EXPECT_EQ(grid.getHeight(), 600.0f);
+    EXPECT_EQ(grid.getDepth(), 600.0f);
+    for (const Ky3PatchVertex& v : patch().vertices)
+        EXPECT_NEAR(std::hypot(v.rx - 300.0f, v.ry - 300.0f, v.rz - 300.0f), 300.0f, 2e-2f);
+    setParameters(grid, "{'GRID_SHAPE': 'CYLINDER_Y'}");
+    // 800 / pi = 254.65.
+    EXPECT_NEAR(grid.getWidth(), 254.65f, 0.01f);
+    EXPECT_EQ(grid.getHeight(), 600.0f);
+    setParameters(grid, "{'GRID_SHAPE': 'FLAT'}");
+    EXPECT_EQ(grid.getWidth(), 800.0f);
+    // 3 columns leave 2 gaps of 400 and 4 rows leave 3 gaps of 200.
+    EXPECT_FLOAT_EQ(patch().vertex(1, 1).rx, 400.0f);
+    EXPECT_FLOAT_EQ(patch().vertex(1, 1).ry, 200.0f);
 }
 
 TEST_F(GridTest, HeightsFromSinesImageNoiseAndSound)
@@ -286,11 +327,7 @@
     canvas.create(5, 3, nullptr, 1);
     // The image has as many pixels as the mesh has vertices, so each vertex reads one pixel of its
     // own. The source still reports 400 x 300, so the shape does not change with the canvas.
-    canvas.lock(kPexaLockWrite);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            canvas.pixels[y * canvas.row_pixels + x] = y == 2 ? 0xFFFFFFFFu : 0xFF000000u;
-    canvas.unlock();
+    paintRow(canvas, 2);
     setParameters(grid, "{'GRID_SIN_X': 0, 'GRID_DMAPPING': 1, 'GRID_DMAPPING_AMOUNT': 3}");
     draw();
     // With an amount of 3 each full colour channel adds 1. White gives 3 for mesh row 0, and black
@@ -308,6 +345,26 @@
     // If this draw read the image again, it would overwrite the 42 put in by hand.
     draw();
     EXPECT_EQ(patch().vertex(2, 2).z, 42.0f);
+    // A repainted surface is read again. White still gives a height of 4 and black one of 1, but
+    // the white row is now the image's first, which the top mesh row reads.
+    paintRow(canvas, 0);
+    grid.sourceChanged();
+    draw();
+    EXPECT_NEAR(patch().vertex(2, 2).z, -4.0f, 1e-4f);
+    EXPECT_NEAR(patch().vertex(2, 0).z, -1.0f, 1e-4f);
+    // So is another surface in its place, and the first one when it comes back unchanged.
+    otherCanvas.create(5, 3, nullptr, 1);
+    paintRow(otherCanvas, 1);
+    source.surface = &otherCanvas;
+    grid.sourceChanged();
+    draw();
+    EXPECT_NEAR(patch().vertex(2, 0).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(patch().vertex(2, 1).z, -4.0f, 1e-4f);
+    EXPECT_NEAR(patch().vertex(2, 2).z, -1.0f, 1e-4f);
+    source.surface = &canvas;
+    grid.sourceChanged();
+    draw();
+    EXPECT_NEAR(patch().vertex(2, 2).z, -4.0f, 1e-4f);
 
     // Noise: the grids' generator, one step per vertex, row after row.
     setParameters(grid, "{'GRID_DMAPPING': 0, 'GRID_DMAPPING_ALPHA': 0, 'GRID_RANDOM': 1, "
@@ -407,6 +464,13 @@
     draw();
     EXPECT_NE(patch().keys[0].key, -1.0f);
     EXPECT_EQ(patch().vertex(0, 0).z, 42.0f);
+    // A source of another size does rebuild the drawn positions, with as many lines as before.
+    resizeSource(900.0f, 400.0f);
+    draw();
+    EXPECT_EQ(patch().vertex(0, 0).z, 0.0f) << "the marker is gone";
+    EXPECT_FLOAT_EQ(patch().vertex(9, 4).x, 900.0f);
+    EXPECT_FLOAT_EQ(patch().vertex(9, 4).y, 400.0f);
+    EXPECT_EQ(patch().indexCount, 170u);
 
     // The point and line size rule.
     EXPECT_EQ(patch().pointLineSize(3.0f, 1024), 3.0f) << "rule off";
